The command-line tests check that a written session reads back for a single set of values. The random run discards whatever a successful parse returns. Its pieces are also so small that a complete command line almost never comes together, so in practice it exercises refusals alone. Please have the random run reach real sessions, and check that each one survives being written and read back in both written forms. Lines that contain none of the three argument names should be held to the "empty" error. The fixed read-back check should also cover a source name of the greatest length.

The random test builds a line from up to 15 pieces, calls ParseCommandLine and counts the successes. The returned SessionArguments are thrown away, so a parse that gives a wrong source, token or id counts as much as a correct one. The only demands on the outcome are that an error carries one of the two expected numbers and that sessions stays below 20000. That upper bound is also satisfied when sessions is 0.

I think sessions really is 0, or as good as 0, with the present pieces. A complete line needs "/source:", a value, a blank, "/token:", kToken, another blank, "/session:" and a number. That is eight pieces in a workable order, drawn from 18 candidates. Since 18 to the eighth power is about eleven billion, and only a small number of sequences qualify, 20000 rounds have practically no chance of producing one. The test therefore covers refusals and says nothing about success.

The simplest remedy is to add pieces that are whole arguments: " /source:demo ", a "/token:" piece with kToken, and " /session:42 ". Three draws can then form a valid line. The blanks on both sides of each piece keep a neighbouring "demo" or "=" from sticking to the value. I keep the 18 fragments, because they produce the broken lines that the test was written for. Raising the number of rounds instead would not help at odds of this size, and a separate generator for valid lines alone would lose the mixture of good arguments and rubbish.

Once sessions occur, I need a property that holds for whatever comes out, since the source may be "demo" or something glued together such as "42-1". Reading back is such a property: FormatCommandLine followed by ParseCommandLine must return the same three fields, and FormatSessionText followed by ParseSessionText must return the same source and token. The fixed test IsReadBackAsItWasWritten already makes exactly these comparisons for one value, so I move them into a helper, ExpectReadBack, and use it in both tests. The alternative, computing the expected fields from the pieces, would amount to a second parser inside the test.

The placement of that check matters. If ExpectReadBack ran inside the try block, a formatted line that the parser refused would raise kCommandLineUnreadable. The catch clause would then accept this as an ordinary refusal of the random text, and the failure would be hidden. So the try block only stores the result in a std::optional, and the read-back runs after it. An error raised there leaves the test body and fails the test. This is why the file now includes the optional header.

Take the text " /source:demo " followed by the token piece and " /session:42 ". If the present test happened on those characters, it would increase sessions by one and look at nothing. With the new check, found holds source "demo", the token and id 42. The line written from it must parse to the same three values. The session text must give back source and token, with the id 7 that the helper passes as second argument. As 7 differs from 42, the check also shows that the id comes from the argument and not from the text.

The errors can be held to more as well. The header promises kCommandLineEmpty where none of the three arguments is there, yet the random test accepts either number for any line. For a text made of "demo", a tab and "=", kCommandLineUnreadable would pass today. With the new condition, only kCommandLineEmpty passes for that text, because it contains none of "/source:", "/token:" and "/session:". A session from such a line fails too.

I apply this rule in one direction only. A line that does contain a name may still hold it in the middle of another word, as in "demo/source:", and I do not want to fix in a test whether that counts as the argument. For those lines the existing check of the two numbers remains as it is.

For the fixed values, I keep "demo-2" with the id 2147483647 and add two more sets. One has a source of 64 characters, which is the documented maximum for a data source name, with the id 1. The other has an underscore in the name and a token that begins with zeros, so that a token treated as a number would be noticed. The parser probably applies the same naming rule as the data sources do, so these names should be accepted.

Finally, the test must not slip back into covering refusals alone, so it also expects sessions to be greater than 0. Enough of the 21 pieces are harmless words or blanks that I expect a handful of sessions or more in 20000 rounds. The seed is fixed, so the outcome does not vary between runs. The lower bound stands beside the existing upper bound, and together they require both outcomes to occur.

@@ -4,8 +4,10 @@
  * 64-character token and session 42, so those tests vary only what surrounds the three arguments.
  * Failures are told apart by error number. kCommandLineEmpty means none of the three arguments
  * appears. kCommandLineUnreadable means one is missing, repeated or malformed, and its text must
- * name that argument. A seeded random run then checks that no input ends in any other error.
+ * name that argument. A seeded random run then checks that no input ends in any other error, and
+ * that every session it yields can be written and read back (ExpectReadBack).
  */
+#include <optional>
 #include <random>
 
 #include "ServerTest.h"
@@ -27,6 +29,28 @@
   EXPECT_EQ(found.source, "demo") << data::ToUtf8(commandLine);
   EXPECT_EQ(found.token, std::string(64, 'b')) << data::ToUtf8(commandLine);
   EXPECT_EQ(found.sessionId, 42) << data::ToUtf8(commandLine);
+}
+
+// Both written forms of a session, the command line and the session text, must give it back.
+void ExpectReadBack(const server::SessionArguments& given) {
+  const std::string line = server::FormatCommandLine(given);
+  const auto found = ParseCommandLine(data::FromUtf8(line));
+  EXPECT_EQ(found.source, given.source) << line;
+  EXPECT_EQ(found.token, given.token) << line;
+  EXPECT_EQ(found.sessionId, given.sessionId) << line;
+  // The id read back is the one passed as the second argument, 7, not the one that was formatted.
+  const auto again = server::ParseSessionText(server::FormatSessionText(given), 7);
+  EXPECT_EQ(again.source, given.source) << line;
+  EXPECT_EQ(again.token, given.token) << line;
+  EXPECT_EQ(again.sessionId, 7) << line;
+}
+
+// Whether one of the three argument names stands anywhere in a text, even inside another word.
+bool HoldsArgumentName(std::wstring_view text) {
+  for (const wchar_t* const name : {L"/source:", L"/token:", L"/session:"}) {
+    if (text.find(name) != std::wstring_view::npos) return true;
+  }
+  return false;
 }
 
 TEST(CommandLine, ArgumentsStandInAnyOrderCaseAndCompany) {
@@ -99,17 +123,14 @@
 }
 
 TEST(CommandLine, IsReadBackAsItWasWritten) {
-  // 2147483647 is the largest 32-bit signed value, so the id is checked at its upper limit.
-  const server::SessionArguments given{"demo-2", std::string(64, '7'), 2147483647};
-  const auto found = ParseCommandLine(data::FromUtf8(server::FormatCommandLine(given)));
-  EXPECT_EQ(found.source, given.source);
-  EXPECT_EQ(found.token, given.token);
-  EXPECT_EQ(found.sessionId, given.sessionId);
-  // The id read back is the one passed as the second argument, 7, not the one that was formatted.
-  const auto again = server::ParseSessionText(server::FormatSessionText(given), 7);
-  EXPECT_EQ(again.source, given.source);
-  EXPECT_EQ(again.token, given.token);
-  EXPECT_EQ(again.sessionId, 7);
+  // 2147483647 is the largest 32-bit signed value, so the id is checked at its upper limit. A
+  // source name has at most 64 characters, and the zeros that a token begins with belong to it.
+  const server::SessionArguments cases[] = {
+      {"demo-2", std::string(64, '7'), 2147483647},
+      {std::string(64, 'a'), std::string(64, 'f'), 1},
+      {"demo_3", std::string(32, '0') + std::string(32, '9'), 42},
+  };
+  for (const auto& given : cases) ExpectReadBack(given);
 }
 
 TEST(CommandLine, ASessionTextOfAnotherMakingIsRefused) {
@@ -123,11 +144,14 @@
 // two errors.
 TEST(CommandLine, RandomTextsGiveASessionOrAnError) {
   // Besides the real argument names and values, the pieces include a NUL character, text that is
-  // not plain ASCII, and a number too large for 32 bits.
+  // not plain ASCII, and a number too large for 32 bits. The last three are whole arguments between
+  // blanks: put together from the smaller pieces alone, a complete line would hardly ever occur.
   const std::wstring pieces[] = {L"/source:", L"/token:", L"/session:",  L"demo", kToken,
                                  L"42",       L"\"",      L" ",          L"\t",   L"/",
                                  L":",        L"é",       L"=",          {L'\0'}, {L'\xD83D'},
-                                 L"-1",       L"'",       L"99999999999"};
+                                 L"-1",       L"'",       L"99999999999",
+                                 L" /source:demo ", L" /token:" + kToken + L" ",
+                                 L" /session:42 "};
   // A fixed seed makes the 20000 lines the same on every run.
   std::mt19937 generator(7);
   int sessions = 0;
@@ -135,17 +159,28 @@
     std::wstring text;
     // Each line is built from 0 to 15 pieces.
     for (unsigned i = generator() % 16; i > 0; --i) text += pieces[generator() % std::size(pieces)];
+    std::optional<server::SessionArguments> found;
     try {
-      ParseCommandLine(text);
-      ++sessions;
+      found = ParseCommandLine(text);
     } catch (const data::RunTimeError& error) {
       EXPECT_TRUE(error.Number() == server::kCommandLineEmpty ||
                   error.Number() == server::kCommandLineUnreadable)
           << error.what();
+      // Where no argument is named, none can be missing or malformed.
+      if (!HoldsArgumentName(text)) {
+        EXPECT_EQ(error.Number(), server::kCommandLineEmpty) << data::ToUtf8(text);
+      }
     }
+    if (!found) continue;
+    ++sessions;
+    EXPECT_TRUE(HoldsArgumentName(text)) << data::ToUtf8(text);
+    // Stands outside the try block, so that an error in reading back is not taken for a refusal.
+    ExpectReadBack(*found);
   }
-  // At least one line must be refused, which shows the parser does not accept everything.
+  // At least one line must be refused, which shows the parser does not accept everything, and at
+  // least one must name a session, or nothing would have been read back.
   EXPECT_LT(sessions, 20000);
+  EXPECT_GT(sessions, 0);
 }
 
 }  // namespace
